The ordered worker tests check that results arrive in index order and that chains keep to one thread, but other promises of `forEachInOrder` go untested. A runner that delivered from a worker thread, used more threads than asked for, or held results back until all work was done would still pass, although callers count on prompt, single-threaded output. Extend the tests to pin down that delivery happens on the calling thread, that the worker limit holds, that an early result arrives while later work is still running, and that a call with nothing to do simply returns.

`forEachInOrder` promises more than an order. Its header says that each result is passed to `deliver` on the calling thread, as soon as it and every result before it are ready, and that the work runs on up to `workers` threads. The first test only collects strings in `delivered`, so it sees what arrives, but neither where nor when.

That leaves room for regressions that matter to a console program. If the runner called `deliver` from its worker threads but kept the order, `delivered` would hold the same nine strings. If it collected everything and delivered at the end, `delivered` would also be identical, yet the user would look at an empty console until the last task finished.

The first two promises fit into the existing loop over 0, 1, 2, 3 and 8 workers, because that test already records the thread of every step and runs at every setting. I collect the ids of the threads that call the deliver lambda in a set and compare it with a set holding only the id of the test's own thread. Comparing whole sets catches a single stray delivery as well as a runner that never uses the calling thread. The set needs no lock while the contract holds, since then only one thread touches it.

For the limit, I gather the distinct `thread` values from `steps` and require at most `std::max(1u, workers)` of them. With `workers` at 0 the bound is 1, because the runner still has to use one thread, and with 3 it is 3. I want an upper bound and not an exact count: a fast worker may take several chains before another thread gets any, and the runner may sensibly start fewer threads than allowed when chains are few. A thread id may also be reused once its thread has ended, but that can only lower the count, so it cannot cause a false failure. Today a runner that ignored the limit and started one thread per chain would go unnoticed here; with the bound, the 0 and 1 settings fail as soon as two threads do work.

Prompt delivery needs a test of its own. Measuring times would be fragile on a loaded machine, so I make the second task depend on the first delivery: task 1 waits on a condition variable until the deliver lambda has set a flag, for at most 20 seconds, and returns whether the flag was set. With the present runner, task 0 returns true, its result is delivered, task 1 wakes up and returns true, and the collected values are {true, true}. A runner that held results back would leave task 1 waiting until the timeout, and the values would be {true, false}. The timeout turns a regression into a failed check instead of a hang.

I run this case with one worker and with two. With one worker, the only worker thread sits inside task 1 while the calling thread delivers result 0, which shows that delivery does not depend on a spare worker. The deliver lambda takes the same mutex as the waiting task; this cannot deadlock, because `wait_for` releases the mutex while it waits. If delivery comes before task 1 starts, the predicate is already true and the task returns without waiting.

The last gap is a call with no chains and a count of 0. The runner clamps its thread count to at least one, so a thread still starts, finds no chain and ends, while the delivery loop has nothing to wait for. The test checks that neither lambda is called. Plain `int` counters are enough, since the expected number of calls is zero and they are read after the call has returned.

The only new header is `<set>`. `std::max` and the thread types come from the same includes that the test already relies on for its thread ids. The present checks on order and on chains stay as they are, so the additions only tighten what a passing run means.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
         std::mutex guard;
         std::vector<Step> steps;
         std::vector<std::string> delivered;
+        std::set<std::thread::id> deliveryThreads;
         forEachInOrder<std::string>(
             chains, 9, workers,
             [&](std::size_t i) {
@@ -34,12 +36,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * (9 - i)));
                 return "result " + std::to_string(i);
             },
-            [&](const std::string& result) { delivered.push_back(result); });
+            [&](const std::string& result) {
+                delivered.push_back(result);
+                deliveryThreads.insert(std::this_thread::get_id());
+            });
 
         ASSERT_EQ(delivered.size(), 9u) << workers << " workers";
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_EQ(delivered[i], "result " + std::to_string(i)) << workers << " workers";
+        EXPECT_EQ(deliveryThreads, (std::set<std::thread::id>{std::this_thread::get_id()})) << workers << " workers";
         ASSERT_EQ(steps.size(), 9u);
+        std::set<std::thread::id> workThreads;
+        for (const Step& s : steps)
+            workThreads.insert(s.thread);
+        EXPECT_LE(workThreads.size(), std::max(1u, workers)) << workers << " workers";
         for (const auto& chain : chains)
             for (std::size_t k = 1; k < chain.size(); ++k) {
                 const auto step = [&](std::size_t index) {
@@ -72,4 +82,38 @@
     EXPECT_EQ(metTheOther, (std::vector<bool>{true, true, true}));
 }
 
+// The second task waits for the first result to be delivered: a runner that holds results back fails.
+TEST(OrderedWorkers, DeliversAResultWhileLaterWorkStillRuns)
+{
+    for (const unsigned workers : {1u, 2u}) {
+        std::mutex guard;
+        std::condition_variable handedOn;
+        bool firstDelivered = false;
+        std::vector<bool> sawTheFirst;
+        forEachInOrder<bool>(
+            {{0}, {1}}, 2, workers,
+            [&](std::size_t i) {
+                std::unique_lock lock(guard);
+                return i == 0 || handedOn.wait_for(lock, std::chrono::seconds(20), [&] { return firstDelivered; });
+            },
+            [&](bool saw) {
+                const std::lock_guard lock(guard);
+                sawTheFirst.push_back(saw);
+                firstDelivered = true;
+                handedOn.notify_all();
+            });
+        EXPECT_EQ(sawTheFirst, (std::vector<bool>{true, true})) << workers << " workers";
+    }
+}
+
+TEST(OrderedWorkers, ReturnsWithoutCallsWhenThereIsNoWork)
+{
+    int worked = 0;
+    int delivered = 0;
+    forEachInOrder<int>(
+        {}, 0, 2, [&](std::size_t) { return ++worked; }, [&](int) { ++delivered; });
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
